Example has a Text label, but converting the zipped folder never writes to it. On screen, a run that is halfway through looks the same as one that has finished or failed, and problems appear only in the log. While the folder is being unpacked, the label should show which file out of how many is being handled, then say that the run has finished. Each failure the converter logs should also stay readable on the label below the progress. The log messages must stay as they are, and the component must still work without a label.

ConvertZippedFolder collects the files into a vector, logs an error if the folder cannot be listed, and then awaits ReadStringEncode for one file after another. Nothing in that loop tells anyone how far it is, although files.size() is known before the first await. Each failure goes to engine::Log::Error and nowhere else. The component already has a public Text reference to an engine::Text, so there is a place for this information, and only the writing is missing.

The progress part is simple: before each await I set a line with the file's number and the total, and after the loop I set a closing line. ReadStringEncode ends with a wait for the next frame, so each number gets a chance to be drawn. The conversion of a file happens in the same frame as its number is set, so the label changes per file and not within a large one. That is enough to tell a running conversion from a finished one.

Failures are harder, because ReadStringEncode is a Routine and gives no result to the loop, and WriteStringEndoce returns void. A closing line that only gives a file count would hide a bad file. Counting failures in the loop would need a new member, which means changing the class declaration, or a second copy of the unpacking logic. A file-level counter would be shared by all instances, which is worse.

I let the label itself hold the state instead. Its first line belongs to the progress, and each failure is appended as a line below it. ShowProgress replaces the text up to the first line break and keeps the rest, so a failure from an early file survives all later progress updates. The progress line contains only numbers and fixed words, so it cannot contain a line break of its own and upset that split.

All failure messages then go through one helper, ReportFailure, which logs first and then appends to the label. It adds the "Level zip: " prefix for the log, so the logged strings stay identical, while the label shows the message without the prefix. AppendLine is a free function and has no access to the component, so it takes the label as a parameter, and WriteString and WriteStringEndoce pass Text. ReadString reports the same way, so a failure in the packing direction is shown too. A direct call to ReadString or ReadStringEncode therefore also adds its failures to whatever the label holds.

As an example, take three listed files, zip/a, zip/b and zip/c, where zip/b does not decode. Today the log gets "Level zip: zip/b is not Base64 of zlib" and the label keeps whatever text it had. With the change, the label goes from "Unpacking 1 of 3" to "Unpacking 2 of 3" with "zip/b is not Base64 of zlib" below it. It ends as "Finished, files handled: 3" with the same failure line still there. The log entry is unchanged.

If the folder cannot be listed, the vector is empty, so the label ends as "Finished, files handled: 0" with the "cannot list" message below. The run clears the label before reporting that error, so placeholder text or lines from an earlier run do not mix with the new ones. Without a label, or once it has been destroyed, Ref converts to a null pointer. Both helpers check for null, and the clearing is guarded as well. A run with very many failures can make the text taller than the label, which I accept because the log still has every message.

A test should run a folder with one good and one bad file and check the final label text, the unpacked output and the exact log message. A second case should use a missing folder and expect the zero count with the listing error below it. A third should run without a label and check that the files are still converted. It is also worth checking that old label text is gone after a run, and that a failed write appears on the label.

@@ -3,7 +3,8 @@
  * coroutine that lists zippedFolder and awaits ReadStringEncode for one file after another; each
  * is read whole, unpacked and appended to the matching path under unzippedFolder. ReadString takes
  * the opposite way, from sourceFolder to zippedFolder. A file that fails is logged and the run
- * goes on with the next.
+ * goes on with the next. The Text label, if there is one, shows the progress of the run in its
+ * first line and the failures below it.
  */
 #include "board/SimpleZipExample.h"
 
@@ -31,13 +32,28 @@
     return text.str();
 }
 
-void AppendLine(const std::string& path, const std::string& text) {
-    // A failure to make the folders is left to the open below, which then fails and logs the path.
+// Replaces the label's first line only, so the failures listed below it stay readable.
+void ShowProgress(engine::Text* label, const std::string& line) {
+    if (!label) return;
+    std::string failures;
+    if (size_t end = label->text().find('\n'); end != std::string::npos) failures = label->text().substr(end);
+    label->SetText(line + failures);
+}
+
+// Logs the failure and adds it to the label as a line of its own. On an empty label the first line
+// stays blank, since that one belongs to ShowProgress.
+void ReportFailure(engine::Text* label, const std::string& message) {
+    engine::Log::Error("Level zip: " + message);
+    if (label) label->SetText(label->text() + "\n" + message);
+}
+
+void AppendLine(engine::Text* label, const std::string& path, const std::string& text) {
+    // A failure to make the folders is left to the open below, which then fails and reports the path.
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out) {
-        engine::Log::Error("Level zip: cannot write " + path);
+        ReportFailure(label, "cannot write " + path);
         return;
     }
     // Append mode keeps what the file already holds. The line end added here is why
@@ -57,8 +73,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(zippedFolder, error))
         if (entry.is_regular_file() && entry.path().string().find(".meta") == std::string::npos)
             files.push_back(entry.path().string());
-    if (error) engine::Log::Error("Level zip: cannot list " + zippedFolder + ": " + error.message());
-    for (const auto& file : files) co_await ReadStringEncode(file);
+    // Drops placeholder text and the failures of an earlier run.
+    if (Text) Text->SetText("");
+    if (error) ReportFailure(Text, "cannot list " + zippedFolder + ": " + error.message());
+    size_t number = 0;
+    for (const auto& file : files) {
+        ++number;
+        ShowProgress(Text, "Unpacking " + std::to_string(number) + " of " + std::to_string(files.size()));
+        co_await ReadStringEncode(file);
+    }
+    ShowProgress(Text, "Finished, files handled: " + std::to_string(files.size()));
 }
 
 std::string Example::Swap(const std::string& path, const std::string& from, const std::string& to) {
@@ -73,7 +97,7 @@
 engine::Routine Example::ReadString(std::string path) {
     if (auto text = ReadAll(path))
         WriteString(Swap(path, sourceFolder, zippedFolder), Velk::Common::Utils::StringToolbox::Base64ZipEncodeString(*text));
-    else engine::Log::Error("Level zip: cannot read " + path);
+    else ReportFailure(Text, "cannot read " + path);
     co_await engine::NextFrame();
 }
 
@@ -81,7 +105,7 @@
 engine::Routine Example::ReadStringEncode(std::string path) {
     auto text = ReadAll(path);
     if (!text) {
-        engine::Log::Error("Level zip: cannot read " + path);
+        ReportFailure(Text, "cannot read " + path);
     } else {
         // Trailing line ends would break the decoder's length rule: "TWE=" plus a newline is 5
         // symbols, not a multiple of 4.
@@ -89,13 +113,13 @@
         while (!packed.empty() && (packed.back() == '\n' || packed.back() == '\r')) packed.pop_back();
         if (auto unpacked = Velk::Common::Utils::StringToolbox::Base64ZipDecodeString(packed))
             WriteStringEndoce(Swap(path, zippedFolder, unzippedFolder), *unpacked);
-        else engine::Log::Error("Level zip: " + path + " is not Base64 of zlib");
+        else ReportFailure(Text, path + " is not Base64 of zlib");
     }
     co_await engine::NextFrame();
 }
 
-void Example::WriteString(const std::string& path, const std::string& text) { AppendLine(path, text); }
+void Example::WriteString(const std::string& path, const std::string& text) { AppendLine(Text, path, text); }
 
-void Example::WriteStringEndoce(const std::string& path, const std::string& text) { AppendLine(path, text); }
+void Example::WriteStringEndoce(const std::string& path, const std::string& text) { AppendLine(Text, path, text); }
 
 }  // namespace Assets::SimpleZip
